The overflow tests for products, quotients and whole units scaled up use results far outside the 64-bit range, and unit rounding is tested near its limits only with Max and Min in the plain form. A limit that is wrong by one step could therefore pass and return a wrapped amount. Please cover results that barely leave the range, and plain and inverted rounding next to it.

The overflow table proves that large excesses are refused, but not where the refusal begins. The product of Max and 20000 is twice Max, the quotient of Max by 5000 is also twice Max, and 2^50 whole units scale to about 1,13 x 10^19. Currency.h says that products and quotients are computed in long double, so their range check is probably a floating point comparison against the limits. The typical mistake there is to accept exactly 2^63, and none of these inputs would reveal it.

The input that lands on that point is Min with -10000, which stands for minus one. Min is -9223372036854775808, so both the product and the quotient are 9223372036854775808, a single step above Max. Both must raise EDepasireBani with the same text as the other rows. Min and 10000 are also convenient because the intermediate product is exact in an extended long double, so the case does not depend on how a lost digit is rounded. I also want a quotient that overflows downwards, Max by -5000, because the table has a negative product but only a positive quotient.

For DinUnitati the boundary is easy to derive. Max / 10000 is 922337203685477, and one unit more scales to 9223372036854780000, which is above Max. On the other side, Min / 10000 - 1 scales to -9223372036854780000, which is below Min. These two rows fit the existing table, since it already checks both the error class and the message through VerificaEroare, so a separate test would only repeat that loop.

Rounding has the same gap. Today the edge test checks Max and Min with Inversat false. The largest whole amount, 9223372036854770000, should come back unchanged in the plain form, while the same amount plus 5000 should be refused because its ,5 rounds up to 9223372036854780000. In the inverted form a whole amount moves one unit up, as HelperRotunjiri.h states with 7 giving 8. The largest whole amount must therefore raise EDepasireBani, and the one just below it must reach the largest and stay valid. Pairing each refusal with an accepted neighbour matters, because a check that refuses too early would otherwise go unnoticed.

Min in the inverted form follows the documented example of -1,6 giving 0: the fraction is cut and the result is one unit higher, so I expect Min / 10000 * 10000 + 10000. I leave Max with Inversat true out of the expectations. Its fraction is above ,5, so the inverted result would fit, but the header promises EDepasireBani at the edges of the range and does not settle whether that applies here. Everything I do assert follows from the documented rules, so no arithmetic has to change, and the existing expectations stay as they are.

@@ -110,6 +110,15 @@
         {"produs negativ", [] { Bani::Inmulteste(Max, -20000); }, Mesaj},
         {"cat", [] { Bani::Imparte(Max, 5000); }, Mesaj},
         {"unitati prea multe", [] { Bani::DinUnitati(std::int64_t{1} << 50); }, Mesaj},
+        {"cat negativ", [] { Bani::Imparte(Max, -5000); }, Mesaj},
+        // Min times or divided by minus one is 2^63, a single step above Max, so a limit that is
+        // wrong by one would let it through.
+        {"produs cu o treapta peste maxim", [] { Bani::Inmulteste(Min, -10000); }, Mesaj},
+        {"cat cu o treapta peste maxim", [] { Bani::Imparte(Min, -10000); }, Mesaj},
+        // The whole units of Max and Min are the last ones that fit once scaled; one unit further
+        // on either side does not.
+        {"o unitate peste maxim", [] { Bani::DinUnitati(Max / 10000 + 1); }, Mesaj},
+        {"o unitate sub minim", [] { Bani::DinUnitati(Min / 10000 - 1); }, Mesaj},
     };
     for (const CazEroare& Caz : Cazuri)
         VerificaEroare<EDepasireBani>(Caz);
@@ -152,6 +161,21 @@
     // stays in range.
     EXPECT_THROW(RotunjesteLaUnitati(Max, false), EDepasireBani);
     EXPECT_EQ(RotunjesteLaUnitati(Min, false), Min / 10000 * 10000);
+
+    // The largest whole amount is returned as it is, but with a fraction of ,5 it would round up to
+    // a unit that no longer fits.
+    constexpr Currency UltimaUnitate = Max / 10000 * 10000;
+    EXPECT_EQ(RotunjesteLaUnitati(UltimaUnitate, false), UltimaUnitate);
+    EXPECT_THROW(RotunjesteLaUnitati(UltimaUnitate + 5000, false), EDepasireBani);
+
+    // The inverted form moves a whole amount one unit up: the last step that fits is the one onto
+    // the largest whole amount, and the step past it is refused.
+    EXPECT_EQ(RotunjesteLaUnitati(UltimaUnitate - 10000, true), UltimaUnitate);
+    EXPECT_THROW(RotunjesteLaUnitati(UltimaUnitate, true), EDepasireBani);
+
+    // Inverted, Min also moves towards zero, one unit further than in the plain form, just as
+    // -16000 gives 0 instead of -10000.
+    EXPECT_EQ(RotunjesteLaUnitati(Min, true), Min / 10000 * 10000 + 10000);
 }
 
 TEST(RotunjireLaUnitati, MaiAproapeDeTintaOnlyWhenStrictlyCloser) {
